The table service tests can miss a customer being served out of turn. The turn check still passes if the customer ahead was never seen let go. The test where a customer leaves the floor mid-visit does not check turns or standing still for those who stay. Both tests should fail when a remaining customer is served alongside another, since serving one at a time is the table's main promise.

In EachCustomerIsServedInTurnStandsStillAndPaysForWhatItGot, the order is checked by comparing a customer's firstJewelAt with the letGoAt of the one before it. letGoAt is -1 until the watcher sees a let-go, so the comparison proves nothing if that never happens. Suppose the second customer gets its first jewel at 3.5 s and the first customer's letGoAt is still -1. Then 3.5 >= -1 holds and the test passes. If I first require the predecessor's letGoAt to be at least 0, the same values fail with a message that says why.

NothingMoreIsHandedToACustomerThatLeftTheFloor has a wider gap. For the customers that stay, it checks only that mostCarried equals their demand. A table that started on the second customer while the first was still being served would pass, as long as the totals came out right. This test also waits for its starting situation with shop.RunUntil, which steps the scene directly, so the watcher sees none of those frames. A jewel handed over too early in that stretch would be recorded only afterwards, with a later time, and an order check added on top would miss it. The wait therefore has to go through watcher.Frame. I keep the same condition and the same 60 s limit that RunUntil uses by default, and assert the condition afterwards.

The order check here cannot simply look at the previous index, because the customer that left may never have been let go by the table. I carry a tableFreeAt time through the loop instead. It starts at 0 and becomes letGoAt after each customer that stays. If the customer being served is the one that leaves, it becomes the time of the departure. If the waiting customer leaves, tableFreeAt keeps its value, because the table is still busy with the first one. For example, if the served customer leaves at 5.4 s and the next one already has a jewel at 5.0 s, the test passes today. With the new check, 5.0 >= 5.4 is false and the test fails.

I also require letGoAt to be at least 0 for every customer that stays in this test, so that the next comparison has a real time to work with. The demands are 3, 2 and 1. The last customer wants a single ring, but it probably still has to wait at the table behind another one, so the watcher should see it held. In the first test I require letGoAt only of a predecessor. A last customer that walks up to a free table for one ring might be served too quickly to be seen held, and I don't want the test to depend on that.

The movedWhileHeld limit of 1e-4 moves over from the first test unchanged, since a departure gives the customers still held no reason to walk. The existing checks on jewels, notes and the waiting count stay as they are. JewelryContainer documents that it serves one customer at a time and holds each until it lets it go, so the new expectations only pin down behaviour it already promises.

@@ -131,7 +131,9 @@
     EXPECT_EQ(seen[i].customer->PaymentsCompleted(), 1u);
     EXPECT_LT(seen[i].movedWhileHeld, 1e-4f) << "walked while the table held it";
     if (i == 0) continue;
-    // Served after the one before it has been let go, never alongside it.
+    // Served after the one before it has been let go, never alongside it. Without a let-go seen,
+    // letGoAt is still -1 and any first jewel would pass for a later one.
+    EXPECT_GE(seen[i - 1].letGoAt, 0.0f) << "the one before it was never seen let go";
     EXPECT_GE(seen[i].firstJewelAt, seen[i - 1].letGoAt);
   }
 }
@@ -165,23 +167,36 @@
     watcher.Add(*customers.back());
     for (int i = 0; i < 20; ++i) watcher.Frame();
   }
-  ASSERT_GE(shop.RunUntil([&] { return Shop::Carried(*customers[0]) == 1 && customers[1]->HeldBy() == &table; }),
-            0.0f);
+  // Every frame goes through the watcher, so that a jewel handed out of turn is seen when it is.
+  const auto oneServedOneWaiting = [&] {
+    return Shop::Carried(*customers[0]) == 1 && customers[1]->HeldBy() == &table;
+  };
+  for (float t = 0.0f; t < 60.0f && !oneServedOneWaiting(); t += test::kFrame) watcher.Frame();
+  ASSERT_TRUE(oneServedOneWaiting());
   const std::size_t gone = GetParam() == Leaver::TheOneServed ? 0 : 1;
   const int carriedWhenGone = Shop::Carried(*customers[gone]);
+  const float goneAt = shop.scene.Time();
   shop.pool->Return(customers[gone]->Object());
 
   watcher.RunUntilAllInPool(120.0f);
   int handed = 0;
+  float tableFreeAt = 0.0f;  // when the customer served before was let go or left
   for (std::size_t i = 0; i < customers.size(); ++i) {
     SCOPED_TRACE("customer " + std::to_string(i));
     if (i == gone) {
       EXPECT_EQ(Shop::Carried(*customers[i]), carriedWhenGone);
       EXPECT_EQ(customers[i]->PaymentsCompleted(), 0u);
       handed += carriedWhenGone;
+      // One that leaves while waiting does not free the table: another is being served.
+      if (GetParam() == Leaver::TheOneServed) tableFreeAt = goneAt;
       continue;
     }
-    EXPECT_EQ(watcher.Customers()[i].mostCarried, rings[i]);
+    const Watched& seen = watcher.Customers()[i];
+    EXPECT_EQ(seen.mostCarried, rings[i]);
+    EXPECT_LT(seen.movedWhileHeld, 1e-4f) << "walked while the table held it";
+    EXPECT_GE(seen.firstJewelAt, tableFreeAt) << "served alongside the one before it";
+    EXPECT_GE(seen.letGoAt, 0.0f) << "never seen let go";
+    tableFreeAt = seen.letGoAt;
     handed += rings[i];
   }
   EXPECT_EQ(table.itemStackHold->GetTotalCollectedItems(), 10 - handed);
